The stub library that stands in for ProcOperator and ProcWersjeV takes its answer from the single file named by RV_TEST_PARAMETRY, whichever procedure is called. A test of an action that calls both therefore can't give them different status words or result pairs, and both calls record their received table at the same path. Let a test name a separate answer file for ProcOperator through RV_TEST_PARAMETRY_OPERATOR and for ProcWersjeV through RV_TEST_PARAMETRY_WERSJE, with the recorded table placed beside the file used. Tests that set just RV_TEST_PARAMETRY must keep working as they do now.

ProcOperator and ProcWersjeV are both thin entry points that return `Odpowiedz(pierwszy)`. `Odpowiedz` receives nothing but the parameter table, so it cannot tell which procedure was called. It reads its path from RV_TEST_PARAMETRY, and that one path decides the status word, the result pairs and, according to the header comment, the place where the received table is written.

In the program these are the entry points of two different libraries: ProcOperator belongs to the operator library and ProcWersjeV to the version library. A test may well want the operator to be accepted while the version check reports something else. With one variable, that works only if the test can change the variable or the file between the two calls, and it probably cannot when a single action of the program makes both. The recorded tables have the same problem, because both calls derive the same path + ".wejscie", so the later table most likely replaces the earlier one.

Take RV_TEST_PARAMETRY set to /tmp/wspolny.txt, whose first line is 0, and a second file /tmp/wersje.txt, whose first line is 0x10. Today both procedures return 0, and no setting makes ProcWersjeV look at the second file while ProcOperator stays with the first. If RV_TEST_PARAMETRY_WERSJE names /tmp/wersje.txt, ProcWersjeV should return 16 and ProcOperator should still return 0. The table that ProcWersjeV receives should then go to /tmp/wersje.txt.wejscie, and the one from ProcOperator to /tmp/wspolny.txt.wejscie.

I will have each entry point pass the name of its own variable to `Odpowiedz`, and let a small helper, `PlikOdpowiedzi`, choose the path. It returns the value of the procedure's own variable if that is not empty, and the value of RV_TEST_PARAMETRY otherwise. The result still lands in `plik`, so the opening of the file and the -1 return need no change. The path for the recorded table should follow as well, since it is built from the same path. The exported signatures stay as they are, which matters because the program calls both procedures through the one function type `TProcParametrow`.

I considered keeping one file with a section per procedure. That would complicate a format whose first line is the status word, and both tables would still be recorded at one path. Another option is to look for a second file beside the shared one, with the procedure's name as a suffix. Then the mere presence of a leftover file would change the answer, whereas a variable has to be set on purpose and matches the way the stub is steered already.

An empty variable needs a defined meaning. The present code treats an empty RV_TEST_PARAMETRY like an unset one and returns -1, so I treat an empty procedure variable as unset too and go on to the shared one. If neither variable has a value, `plik` is empty and the result is still -1. With only RV_TEST_PARAMETRY_OPERATOR set, ProcOperator answers from its file and ProcWersjeV returns -1, which is a convenient way to make just one of them fail.

If the procedure's own variable names a file that cannot be opened, I do not want to fall back on the shared file. The fallback depends on the variable alone, so the failed open gives -1 as it does now. Quietly answering from the shared file would hide a mistyped path and let a test pass on the wrong answer.

The header comment has to describe the new lookup, because it is the documentation a test author will read. It should also say that procedures sharing a file share its recorded table. A test should pin down four cases: different first lines giving different results, an empty procedure variable falling back to the shared file, an unreadable own file giving -1 although the shared file is good, and each table being recorded beside the file that answered. Tests that set only RV_TEST_PARAMETRY take the fallback and get the same path as before.

@@ -1,9 +1,20 @@
-// ProcOperator and ProcWersjeV as the tests steer them: the file named by
-// RV_TEST_PARAMETRY holds the status word on its first line (decimal, or hexadecimal after
-// "0x") and then "name=value" lines that go into the result slots in order.
-// The table received is written to the same path + ".wejscie", one
-// "name=value" line per pair ahead of the slots, then "pozycje=" and the
-// number of entries up to and including the ending pair.
+// ProcOperator and ProcWersjeV as the tests steer them. Each call answers from
+// a file named by an environment variable:
+//   RV_TEST_PARAMETRY_OPERATOR  for ProcOperator,
+//   RV_TEST_PARAMETRY_WERSJE    for ProcWersjeV,
+//   RV_TEST_PARAMETRY           for either one whose own variable is unset
+//                               or empty.
+// Without any of them, or when the file chosen cannot be read, the result is -1.
+//
+// The answer file holds the status word on its first line (decimal, or
+// hexadecimal after "0x") and then "name=value" lines that go into the result
+// slots in order.
+//
+// The table received is written to the path of the answer file + ".wejscie",
+// one "name=value" line per pair ahead of the slots, then "pozycje=" and the
+// number of entries up to and including the ending pair. Procedures that share
+// an answer file share this one too: the later call replaces the table of the
+// earlier. A test that checks both tables gives each procedure its own file.
 
 #include "app/ParaParametru.h"
 #include "platform/text/Cp1250.h"
@@ -25,9 +36,21 @@
     bufor[n] = '\0';
 }
 
-int32_t Odpowiedz(TParaParametru *pierwszy)
+// Path of the answer file: the procedure's own variable comes first, the shared
+// one second; empty when neither is set. The choice rests on the variables
+// alone, so a wrong path in the procedure's own variable is not covered up by
+// the shared file.
+QString PlikOdpowiedzi(const char *zmiennaProcedury)
 {
-    const QString plik = qEnvironmentVariable("RV_TEST_PARAMETRY");
+    const QString wlasny = qEnvironmentVariable(zmiennaProcedury);
+    if (!wlasny.isEmpty())
+        return wlasny;
+    return qEnvironmentVariable("RV_TEST_PARAMETRY");
+}
+
+int32_t Odpowiedz(const char *zmiennaProcedury, TParaParametru *pierwszy)
+{
+    const QString plik = PlikOdpowiedzi(zmiennaProcedury);
     QFile odpowiedz(plik);
     if (plik.isEmpty() || !odpowiedz.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
@@ -79,10 +102,10 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t ProcOperator(TParaParametru *pierwszy)
 {
-    return Odpowiedz(pierwszy);
+    return Odpowiedz("RV_TEST_PARAMETRY_OPERATOR", pierwszy);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ProcWersjeV(TParaParametru *pierwszy)
 {
-    return Odpowiedz(pierwszy);
+    return Odpowiedz("RV_TEST_PARAMETRY_WERSJE", pierwszy);
 }
